The clone and extra points test of FaceLandmarkDisplay is too lenient. It still passes if the clone loses its point size, if point 68 is dropped, or if point 70 is drawn. It should fail in those cases, because its comments promise a limit of exactly 68.

The test passes 70 points to an effect, clones it, deletes the original and draws the clone. It then looks at two pixels: (8, 8) must be black and (60, 120) must not be. That shows that the clone has some points and that point 69 is ignored, but little more. The comment speaks of points 69 and 70, yet nothing checks (100, 120), where point 70 would land. Nothing checks the last point that should be drawn either, so a limit that is too low goes unnoticed.

The point size has a similar gap. The copy constructor of FaceLandmarkDisplay is documented to take over both the landmarks and the point size, and the default size is 5. The test never sets a size, so a clone that falls back to the default looks the same as a correct one. Setting a different size on the original before it is cloned makes the two distinguishable. I check this in the drawn pixels instead of through pointSize(), because the stored value alone does not show that the clone draws with it.

I choose size 9 because the points here are at pixel centres. Around 8.5, size 9 spans 4 to 13 and covers exactly pixels 4 to 12. Size 10 would put the edges at 3.5 and 13.5, right on pixel centres, where the result depends on the rasterization rule for ties. The checks cover two opposite corners of the first square and the pixels just past its left and right edges.

Take a clone that loses the size: it blackens pixels 6 to 10 around the first point. The present check at (8, 8) passes, while the new check at (4, 4) fails. Now take a limit of 67 points: (8, 8) is still black and (60, 120) still white, so the present test passes, but (50, 120) stays white and the new check there fails. With size 9, a square around 60.5 would start at pixel 56 and the square around 50.5 ends at pixel 54, so the check at (60, 120) keeps its meaning.

@@ -137,9 +137,13 @@
     ASSERT_NE(made, nullptr);
     std::vector<float> points = gridPoints(0.5f);
     // Points 69 and 70 lie in the last grid row, to the right of its last square, where nothing
-    // else draws; (60, 120) stays white only if they are ignored.
+    // else draws; (60, 120) and (100, 120) stay white only if both are ignored.
     points.insert(points.end(), {60.5f, 120.5f, 100.5f, 120.5f});
-    static_cast<FaceLandmarkDisplay*>(made)->updateLandmark(points.data(), static_cast<int>(points.size()));
+    auto* display = static_cast<FaceLandmarkDisplay*>(made);
+    // Not the default of 5, so that a clone which loses the size draws smaller squares. Odd,
+    // because the points are at pixel centres.
+    display->setPointSize(9.0f);
+    display->updateLandmark(points.data(), static_cast<int>(points.size()));
     RenderLayer* other = layer(kSize, kSize);
     RenderEffect* clone = RenderEffectManager::cloneEffect(made, other);
     ASSERT_NE(clone, nullptr);
@@ -150,5 +154,13 @@
     TestTexture input(kSize, kSize, picture());
     const Image out = drawLayer(other, input.glTexture());
     EXPECT_EQ(out.at(8, 8), kBlack);
+    // Size 9 around 8.5 spans 4 to 13, so pixels 4 to 12; the default size would reach only 6 to 10.
+    EXPECT_EQ(out.at(4, 4), kBlack);
+    EXPECT_EQ(out.at(12, 12), kBlack);
+    EXPECT_NE(out.at(3, 8), kBlack);
+    EXPECT_NE(out.at(13, 8), kBlack);
+    // The 68th point, at (50.5, 120.5), is the last one drawn.
+    EXPECT_EQ(out.at(50, 120), kBlack);
     EXPECT_NE(out.at(60, 120), kBlack);
+    EXPECT_NE(out.at(100, 120), kBlack);
 }
